The about box and the splash place their labels at fixed pixel positions in a panel of fixed size, while the label fonts are set in points and one text is the library's own version string. When fonts come out larger than the layout assumes, rows run into each other, and a long version line is cut off at the panel's edge. The labels should stay clear of the rows above them and be shown in full inside the panel, with the window and buttons following. Where the texts already fit, the dialog should look exactly as it does today.

The layout of this dialog is a set of pixel constants: a form of 444 x 278, a panel of 428 x 220 at (8, 8), and labels at literal points such as (12, 28) and (200, 172). The texts inside it do not have pixel sizes. The fonts are given in points, 9 for the mincho labels and 16.5 for the title, and each label is sized to its text with adjustSize(). So the labels change size with the font and the text, but nothing else reacts to that except the position of the version label.

Two things can make a label larger than the constants assume. The first is the font. 9 points are 12 pixels at a logical resolution of 96 dpi but 24 pixels at 192 dpi, and a substitute font can also be taller or wider than the intended one. The second is the text: the library delivers its version in a 255-byte buffer, and ShowVersionInfo() only trims the trailing blanks before it puts the rest into lblModuleVer[1].

Take the first module label at 192 dpi. Its text, with the program's version 4.20.0004, has 20 half-width characters, which are 12 pixels wide each, so the label is 240 wide. It starts at x 200 and therefore ends at 440, but the panel is only 428 wide. A child widget is clipped to its parent, so the last 12 pixels disappear. At 96 dpi the same label is 120 wide, ends at 320 and is fine, which is why the fault is easy to miss.

The vertical direction fails in the same way. Suppose the mincho labels are 36 high at that resolution. lbl_Title_Jpn starts at y 10 and reaches 46, while lbl_Title stays at y 28, so the two overlap by 18 pixels. The module labels are at y 150 and 172, so the first one reaches 186 and covers the top 14 pixels of the second.

The remedy is to keep the present positions as the designed ones and to treat them as minimums. A row stays where it is unless the label above reaches past that point, in which case it starts directly below that label. The panel keeps its 428 x 220 unless a label needs more, and then it grows to hold the label plus a gap of 4 pixels. The form and the buttons take over the same growth.

With the 192 dpi figures, the title moves to y 46. If it is 64 high it ends at 110, so Image1 moves from y 84 to 110 and ends at 228. The module labels land at y 150 and 186. The panel then needs a height of 232 and, for the 240-pixel label, a width of 444. That is 16 wider and 12 higher than designed, so the about box becomes 460 x 290, its buttons stand at y 248, and on a 1920 x 1080 screen it is centred at (730, 395).

With the 96 dpi figures nothing should move. If the mincho labels are 18 high, lbl_Title_Jpn ends at 28, exactly where the title starts, and the first module label ends at 168, above 172. The panel keeps its size, the growth is zero, the buttons are computed from the same right edge of 435, and the about box still lands at (738, 401). The one visible exception at an ordinary resolution is a text that ends within the last 4 pixels of the panel, which now widens the form slightly.

I considered eliding the long line instead. That would keep the window size, but it hides part of the one thing this dialog exists to show, and it changes what text() returns on labels that are public members. Word wrap is no better, because a version string may contain no blank to break at. Giving the fonts pixel sizes would stop the overlap, but it would defeat a user's larger font setting and would do nothing for a long version text. A Qt layout would solve the problem in general, but it would also move every label by a few pixels in the ordinary case, which I want to avoid.

The right time to do this is the end of ShowVersionInfo(), after every label has its text and size. The start-up calls that function on the splash as well, and LibraryVersionText() is empty until the library is bound, so the last line can become longer after the splash has been created. Fitting only in the constructor would miss that case. Because positions and sizes are computed from the constants each time and not from the current geometry, a repeated fill does not accumulate growth, and a shorter text brings the form back to the designed size.

The order of the three steps matters. The rows are placed first, because placeVersionLabel() puts the version label beside the title and so probably depends on where the title ended up. Then the version label is placed, and only then is the panel measured, so that this label counts towards the width too. That is why the call to placeVersionLabel() moves from the middle of ShowVersionInfo() to its end.

Growing the form also affects the centring, which today happens once, before the labels are filled. The constructor still sets the designed size and centres it. After that the form is centred again only when the fit really changes its size. If every fill recentred it, a window that had been moved would jump back although nothing about it had changed. I also keep the designed size in the constructor because the fit compares against the current size, and a new QDialog has a default size of its own which could happen to equal the wanted one.

The splash needs its own height. It ends at the top of the buttons, at 236, so that neither button is visible, and this has to stay true when the panel grows. The growth is therefore added both to the form's height and to the buttons' top, which keeps the two in step for the splash and the about box alike. The buttons' geometry now has a single source, so the constructor no longer sets it.

The header cannot be part of this, so the new steps are functions in the unnamed namespace that take the form. The labels and buttons are public members, and the panel is reachable as the parent of lbl_Title. One limit remains: a version text wide enough to need more than the whole screen would still run past it, because the form is not bounded by the screen. With half-width characters of 6 pixels even 255 of them need less than 1920 pixels, so I do not add a rule for that here.

A test can drive this without a special display, since the labels are public and the fill leaves their fonts alone. It should set a large font on the labels, call ShowVersionInfo(), and check that each label lies inside its parent's rectangle, that each row starts at or below the end of the one above, and that both buttons of the about box are inside the form. It should then restore the fonts, fill again and expect 444 x 278, and 444 x 236 for the splash. A last check should move the form, fill it with unchanged texts, and expect the position to be kept.

@@ -1,9 +1,10 @@
 /*
- * Builds one fixed-size dialog that serves either as about box or as splash, the mode given to the
- * constructor deciding window flags, height and buttons. The constructor creates the child
+ * Builds one dialog that serves either as about box or as splash, the mode given to the
+ * constructor deciding window flags, height and buttons. The user cannot resize it, but it grows
+ * when its texts need more room than the designed size has. The constructor creates the child
  * widgets, centres the window and ends with the call that fills the labels. That fill can be
- * repeated later, since it only rewrites texts and sizes and then puts the version label beside
- * the title again. Closing goes through one override, which hands activation back to the owner for
+ * repeated later, since it only rewrites texts and sizes, places the labels again and fits the
+ * form round them. Closing goes through one override, which hands activation back to the owner for
  * the about box only.
  */
 #include "foundation/frm_about95.h"
@@ -24,14 +25,23 @@
 namespace qxgui {
 namespace {
 
-// The form's layout in pixels (twips / 15): 6660 x 4170 twips.
+// The form's layout in pixels (twips / 15): 6660 x 4170 twips. The form and its panel are never
+// smaller than this; fitForm() enlarges both when the labels need more room.
 constexpr int kFormWidth = 444;
 constexpr int kFormHeight = 278;
-// QRect::right() is x + width - 1, here 8 + 428 - 1 = 435, and the buttons are placed from it: one
-// spans x 215 to 314, the other 327 to 426.
+// QRect::right() is x + width - 1, here 8 + 428 - 1 = 435, and the buttons are placed from it: at
+// this width one spans x 215 to 314, the other 327 to 426.
 constexpr QRect kPanel(8, 8, 428, 220);
 constexpr int kButtonTop = 236;
+constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+// The least space between a label and the panel's right or bottom edge.
+constexpr int kPanelGap = 4;
+// The labels' designed places in the panel. A label stands lower only when the one above it
+// reaches past its place.
+constexpr QPoint kTitleAt(12, 28);
+constexpr QPoint kImageAt(12, 84);
+constexpr QPoint kModuleVerAt[] = {QPoint(200, 150), QPoint(200, 172)};
 
 // The parent owns the label. It has no text yet, so whoever sets one must call adjustSize()
 // afterwards for the label to fit it.
@@ -41,6 +51,54 @@
   l->setFont(font);
   l->move(at);
   return l;
+}
+
+// Moves a label to its designed place, or directly below `above` when that one reaches past it.
+void placeBelow(QLabel* l, QPoint at, const QLabel* above) {
+  l->move(at.x(), qMax(at.y(), above->y() + above->height()));
+}
+
+// Places the rows from top to bottom by the labels' present heights. The module labels stand right
+// of the image, so only the title and each other can reach into them.
+void placeRows(const frmabout95& form) {
+  placeBelow(form.lbl_Title, kTitleAt, form.lbl_Title_Jpn);
+  placeBelow(form.Image1, kImageAt, form.lbl_Title);
+  placeBelow(form.lblModuleVer[0], kModuleVerAt[0], form.lbl_Title);
+  placeBelow(form.lblModuleVer[1], kModuleVerAt[1], form.lblModuleVer[0]);
+}
+
+// The form's designed size. The splash ends at the top of the buttons, so that neither is visible.
+QSize designedSize(bool aboutBox) {
+  return QSize(kFormWidth, aboutBox ? kFormHeight : kButtonTop);
+}
+
+// Centres on the whole screen, task bar included: at 1920 x 1080 the about box in its designed
+// size lands at (738, 401). With no screen the position is left alone.
+void centreOnScreen(QWidget& form) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    form.move(area.x() + (area.width() - form.width()) / 2, area.y() + (area.height() - form.height()) / 2);
+  }
+}
+
+// Sizes the panel so that it holds every label, puts the buttons under it and gives the form the
+// same growth. The form is centred again only when its size changes.
+void fitForm(frmabout95& form, bool aboutBox) {
+  QSize room = kPanel.size();
+  for (const QLabel* l : {form.lbl_Title_Jpn, form.lbl_Title, form.lbl_Version, form.Image1,
+                          form.lblModuleVer[0], form.lblModuleVer[1]}) {
+    room = room.expandedTo(QSize(l->x() + l->width() + kPanelGap, l->y() + l->height() + kPanelGap));
+  }
+  const QRect panel(kPanel.topLeft(), room);
+  form.lbl_Title->parentWidget()->setGeometry(panel);
+  const QSize growth = room - kPanel.size();
+  const int buttonTop = kButtonTop + growth.height();
+  form.cmdSysInfo->setGeometry(panel.right() - 220, buttonTop, kButtonWidth, kButtonHeight);
+  form.Command1->setGeometry(panel.right() - 108, buttonTop, kButtonWidth, kButtonHeight);
+  const QSize size = designedSize(aboutBox) + growth;
+  if (form.size() == size) return;
+  form.setFixedSize(size);
+  centreOnScreen(form);
 }
 
 }  // namespace
@@ -61,29 +119,27 @@
   panel->setObjectName(QStringLiteral("SSPanel"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
-  panel->setGeometry(kPanel);
+  // The geometry of the panel and of the buttons comes from fitForm().
   const QFont mincho = mappedFont(QStringLiteral("ＭＳ 明朝"), 9);
   QFont title(QStringLiteral("Arial"));
   title.setPointSizeF(16.5);
   title.setBold(true);
   lbl_Title_Jpn = label(panel, "lbl_Title_Jpn", mincho, QPoint(12, 10));
-  lbl_Title = label(panel, "lbl_Title", title, QPoint(12, 28));
+  lbl_Title = label(panel, "lbl_Title", title, kTitleAt);
   // This position is provisional: placeVersionLabel() moves the label once the title's width is
   // known.
   lbl_Version = label(panel, "lbl_Version", mappedFont(QStringLiteral("ＭＳ ゴシック"), 9), QPoint(12, 38));
-  Image1 = label(panel, "Image1", QFont(), QPoint(12, 84));
+  Image1 = label(panel, "Image1", QFont(), kImageAt);
   Image1->setFixedSize(171, 118);  // 2565 x 1770 twips
   Image1->setScaledContents(true);
   Image1->setFrameShape(QFrame::StyledPanel);
-  lblModuleVer[0] = label(panel, "lblModuleVer0", mincho, QPoint(200, 150));
-  lblModuleVer[1] = label(panel, "lblModuleVer1", mincho, QPoint(200, 172));
+  lblModuleVer[0] = label(panel, "lblModuleVer0", mincho, kModuleVerAt[0]);
+  lblModuleVer[1] = label(panel, "lblModuleVer1", mincho, kModuleVerAt[1]);
 
   cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報"), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setGeometry(kPanel.right() - 220, kButtonTop, 100, kButtonHeight);
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(kPanel.right() - 108, kButtonTop, 100, kButtonHeight);
   // OK is the default (Enter) and the cancel button (Escape closes the dialog).
   // ｼｽﾃﾑ情報 never takes Enter over, also with the focus on it.
   cmdSysInfo->setAutoDefault(false);
@@ -93,17 +149,11 @@
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmabout95::StartSysInfo);
 
-  // The splash ends at the top of the buttons, so that neither is visible.
-  setFixedSize(kFormWidth, isAboutBox() ? kFormHeight : kButtonTop);
+  setFixedSize(designedSize(isAboutBox()));
   // An explicit hide keeps the splash's buttons hidden when the dialog itself is shown.
   cmdSysInfo->setVisible(isAboutBox());
   Command1->setVisible(isAboutBox());
-  // Centres on the whole screen, task bar included: at 1920 x 1080 the about box lands at (738,
-  // 401). With no screen the position is left alone.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  centreOnScreen(*this);
   ShowVersionInfo();
 }
 
@@ -126,14 +176,17 @@
   lbl_Title_Jpn->adjustSize();
   lbl_Version->setText(VersionText(kExeMajor, kExeMinor));
   lbl_Version->adjustSize();
-  // Needs both labels already resized, as it computes from their width and height.
-  placeVersionLabel();
   lblModuleVer[0]->setText(ProgramFileName().toUpper() + QStringLiteral(".EXE:") + ExeVersion());
   lblModuleVer[0]->adjustSize();
   QString version = LibraryVersionText();
   while (version.endsWith(QLatin1Char(' '))) version.chop(1);
   lblModuleVer[1]->setText(QStringLiteral("QX420.DLL:") + version);
   lblModuleVer[1]->adjustSize();
+  // All three need the labels already resized, and in this order: the version label is placed from
+  // the title, and the form is fitted to the final places of all labels.
+  placeRows(*this);
+  placeVersionLabel();
+  fitForm(*this, isAboutBox());
 }
 
 void frmabout95::placeVersionLabel() {
